Expected metafile records in the EMF tests are hard to read where a field is a signed value. Each device size, frame edge and font height has to be converted to an unsigned 32-bit type by hand before it can be listed. Signed and unsigned field values should be listable side by side as they are, with the same expected bytes, so that the record layout stands out.

`Fields` takes an `std::initializer_list<std::uint32_t>`, and list initialization rejects a narrowing conversion. An `int` variable, or a negative constant such as -16, therefore cannot go into the list without a cast. The header test pays for this eight times: the two frame edges, the four device sizes and resolutions, and the two sizes in micrometres. The font test pays once more for its height. The casts do no checking and say nothing about the record. They only satisfy the parameter type, and they are longer than the values they wrap.

The cause is in the helper, so I fix it there. If the element type is `std::int64_t`, every `int` and every `std::uint32_t` converts to it without narrowing, and both kinds can share one list. `std::int32_t` would not do, because the header also lists 0xFFFFFFFF for its empty bounds, and that constant would then be the narrowing one. A second overload for `int` would not help either, since the header mixes both kinds in one call. A short-named cast function would only make the repetition shorter.

The bytes must stay identical. The inner loop still stops at 32, so each value gives four bytes, low byte first. The font height -16 is now converted to 0xFFFFFFF0 and written as F0 FF FF FF. As a 64-bit value it is sign-extended, and its low four bytes are the same F0 FF FF FF. The printer's 4960 is 0x1360 and gives 60 13 00 00 either way. The constant 0xFFFFFFFF becomes the positive 64-bit value 4294967295, whose low four bytes are still all FF. Shifting a negative value right is well defined in C++20, which the program already needs for `std::span`, and the conversion to `std::uint8_t` keeps just the low eight bits.

There is one cost. A constant too large for 32 bits is a compile error today, whereas with the wider parameter its upper half would be dropped silently. I accept that, because these lists describe 32-bit record fields, and a wrong constant would most likely show up as a mismatch with the bytes the writer produces. The comment on `Fields` should state both the reason for the wider type and the fact that the low 32 bits are what gets written, so that nobody narrows the parameter again without knowing why it is wide.

No new test is needed, since the tests that use the helper already pin its output. The header comparison covers plain `int` values next to 0xFFFFFFFF for two devices, and the font comparison covers a negative field. The remaining calls to `Fields` probably pass only record types, flags and small literals, all of which fit the wider type unchanged. Compiling the test file confirms that, because a value that did not fit would be rejected as narrowing.

@@ -25,10 +25,12 @@
 // mm about 7016 down.
 const DeviceCaps kPrinter{DT_RASPRINTER, 4960, 7016, 210, 297, 600, 600, 24, 1, true};
 
-// Little-endian bytes of 32-bit fields, to write expected records field by field.
-Bytes Fields(std::initializer_list<std::uint32_t> values) {
+// Little-endian bytes of 32-bit fields, to write expected records field by field. The values are
+// taken wider than a field, so that signed sizes and unsigned constants such as 0xFFFFFFFF can
+// stand in one list without casts; the low 32 bits of each are written.
+Bytes Fields(std::initializer_list<std::int64_t> values) {
   Bytes bytes;
-  for (std::uint32_t v : values) {
+  for (std::int64_t v : values) {
     // Low byte first, whatever the host: 0x00010100 becomes 00 01 01 00.
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(v >> shift));
   }
@@ -111,8 +113,8 @@
                              0xFFFFFFFF,  // nothing drawn: empty bounds
                              0,
                              0,
-                             static_cast<std::uint32_t>(c.frameRight),
-                             static_cast<std::uint32_t>(c.frameBottom),
+                             c.frameRight,
+                             c.frameBottom,
                              0x464D4520,
                              0x10000,
                              176,
@@ -121,15 +123,15 @@
                              24,
                              108,
                              0,
-                             static_cast<std::uint32_t>(c.device.horzRes),
-                             static_cast<std::uint32_t>(c.device.vertRes),
-                             static_cast<std::uint32_t>(c.device.horzSize),
-                             static_cast<std::uint32_t>(c.device.vertSize),
-                             0,
-                             0,
-                             0,
-                             static_cast<std::uint32_t>(c.device.horzSize * 1000),
-                             static_cast<std::uint32_t>(c.device.vertSize * 1000)});
+                             c.device.horzRes,
+                             c.device.vertRes,
+                             c.device.horzSize,
+                             c.device.vertSize,
+                             0,
+                             0,
+                             0,
+                             c.device.horzSize * 1000,
+                             c.device.vertSize * 1000});
     // The length is passed because the text contains zeros, at which a plain literal would be cut:
     // 6 + 1 + 15 + 2 = 24 units.
     for (char16_t ch : std::u16string(u"Tavlin\0Tavlin Metafile\0\0", 24)) {
@@ -313,7 +315,7 @@
 
   const auto fonts = parsed.OfType(EMR_EXTCREATEFONTINDIRECTW);
   ASSERT_EQ(fonts.size(), 1u);
-  Bytes expectedFont = Fields({EMR_EXTCREATEFONTINDIRECTW, 104, 1, static_cast<std::uint32_t>(-16), 0, 900, 0, 400});
+  Bytes expectedFont = Fields({EMR_EXTCREATEFONTINDIRECTW, 104, 1, -16, 0, 900, 0, 400});
   expectedFont.insert(expectedFont.end(), {0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0});
   for (char c : std::string("Arial")) expectedFont.insert(expectedFont.end(), {static_cast<std::uint8_t>(c), 0});
   // The face name fills a fixed field of 32 UTF-16 units from offset 40, zeros after the name: 40
